mask_variant builds a complete new value even when there is nothing in it to mask. A byte array is taken apart and put together again one byte at a time, and a table without secrets is copied entry by entry. The simulator masks call parameters for its records, so this is wasted work on large arguments. Parts without anything to mask should be shared with the value passed in, and an untouched non-floating value should come back as the same instance. The masked content and types must stay as they are, and floating arguments must stay safe to pass.

mask_variant rebuilds everything it can open. A string goes through mask_url_userinfo and into a fresh g_variant_new_string even if the text comes back identical, and an {ss} entry always becomes a new dictionary entry with two new strings. Every container is then constructed again from its children. Only a value that is neither a string nor a container is passed on with g_variant_ref. The result is right, but the cost follows the size of the value and not the amount of masking in it.

The worst case is bulk data. An array of bytes is a container, so each byte becomes its own GVariant child, goes through a recursive call that merely takes a reference, and is collected into a vector for a new array. Nothing in such an array can ever be masked, because masking changes strings only. The simulator passes call parameters through mask_variant to keep them, so whatever a client sends takes this path.

GVariants are immutable and their reference count is atomic, so there is no reason to copy a part that stays the same. Another reference to it is as good as a copy. The function already relies on this for numbers and booleans, and I extend the same treatment to strings, {ss} entries and containers whose content masking leaves alone.

There are two ways to learn that nothing changes, and I want both. The type alone settles it for something like ay or a(ii): if the type string contains neither "s" nor "v", no string can be inside. A "v" has to count, since the content of a variant is not part of the outer type. Those two letters have no other meaning in a type string, so searching for them is exact. Object paths and signatures have their own codes and are passed through untouched today, so they do not need a walk either.

Where strings are possible, the values have to be examined. For a string or an {ss} entry I compare the masked text with the text that was read, and return the value itself if they match. For a container I notice whether any child came back as a different instance. If none did, the container itself can be returned. Calling g_variant_equal on the finished copy would also answer the question, but only after all the building that I want to avoid, so comparing pointers on the way up is the better choice.

Floating references are the delicate part. The header promises a new, non-floating reference. If I return a floating container with g_variant_ref, it is still floating, and whoever consumes it next sinks a reference the caller believes to own. Using g_variant_ref_sink on it instead would take over the floating reference that belongs to the caller. So a floating string or container keeps being rebuilt as it is now, and sharing applies only when g_variant_is_floating says no. This concerns the outermost value alone, because g_variant_get_child_value never returns a floating child. A floating number keeps its present path through g_variant_ref.

At the end of the function, the reuse case fits into the existing chain that selects how to build out. Setting out to value there is enough: g_variant_ref_sink on a value that is not floating simply adds a reference, which is exactly what the caller should receive. The children are released by the same loop in both cases, so no second cleanup path is needed.

Take a tuple of type (ay) holding the bytes 1, 2 and 3. Today the tuple is opened, the array is opened, three byte children are created, and then a new array and a new tuple are built. With the type test, a non-floating tuple is returned at once with one more reference, since "(ay)" contains neither letter. The caller reads the same three bytes.

Now take a tuple (a{ss}) with the entries type = "ftp" and password = "x". Today both entries are rebuilt, giving "ftp" and "***". Afterwards the type entry is shared, while the password entry is new because "***" differs from "x". The array sees one changed child and is rebuilt, and so is the tuple. The printed result is the same as before. If the password text is already "***", the comparison finds no difference and that entry is shared too, which is equally correct.

A caller can notice two things. The returned pointer may equal the argument, which is harmless as long as each reference is released once; share_variant in the simulator probably just takes over the one it is given. A value in non-normal form can also be passed on without being normalised, although the accessors still read the same content from it. Sharing can keep the buffer behind a child alive for longer, but that already holds for the numbers that are referenced today.

A test should pin down identity as well as content. A non-floating (ay) and a table without secrets should come back as the same pointer. A table with one password should come back as another instance with the same type and the expected text, while the argument still prints as before. A floating tuple should give a different, non-floating result. An empty a{ss} and a variant that wraps a URL with user-info are worth covering too, the first because no child can report a change, the second because its type string shows only "v".

@@ -1,7 +1,8 @@
 /*
  * Removes secrets from strings and GVariants before they are kept or shown. mask_variant walks a
- * value recursively and builds a new one of the same type, sending string table entries through
- * mask_value and other strings through mask_url_userinfo; the value passed in is left unchanged.
+ * value recursively, sending string table entries through mask_value and other strings through
+ * mask_url_userinfo. Parts in which something is masked are built anew with the same type. The
+ * others are shared with the value passed in, which is left unchanged.
  */
 #include "sim/masking.h"
 
@@ -55,38 +56,73 @@
     return is_secret_key(key) ? std::string(kMask) : mask_url_userinfo(value);
 }
 
+namespace {
+
+// Whether a value of this type can hold a string, the only thing that masking changes. In a type
+// string "s" stands for a string and "v" for a variant, whose content the type does not tell. No
+// other type uses either letter.
+bool may_hold_string(const GVariantType *type)
+{
+    const std::string_view codes(g_variant_type_peek_string(type),
+                                 g_variant_type_get_string_length(type));
+    return codes.find_first_of("sv") != std::string_view::npos;
+}
+
+} // namespace
+
 GVariant *mask_variant(GVariant *value)
 {
+    // A GVariant is immutable, so a string or container with nothing to mask is returned as it is.
+    // A floating one is rebuilt all the same, as the caller is promised a non-floating reference.
+    const bool shareable = !g_variant_is_floating(value);
+
     // Tested before the general container case, which would mask key and value as unrelated
     // strings and leave the value under "password" readable.
     if (g_variant_is_of_type(value, G_VARIANT_TYPE("{ss}"))) {
         const char *key = nullptr;
         const char *text = nullptr;
         g_variant_get(value, "{&s&s}", &key, &text);
-        return g_variant_ref_sink(g_variant_new_dict_entry(
-            g_variant_new_string(key), g_variant_new_string(mask_value(key, text).c_str())));
+        const std::string masked = mask_value(key, text);
+        if (shareable && masked == text)
+            return g_variant_ref(value);
+        return g_variant_ref_sink(g_variant_new_dict_entry(g_variant_new_string(key),
+                                                           g_variant_new_string(masked.c_str())));
     }
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-        return g_variant_ref_sink(
-            g_variant_new_string(mask_url_userinfo(g_variant_get_string(value, nullptr)).c_str()));
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        const char *text = g_variant_get_string(value, nullptr);
+        const std::string masked = mask_url_userinfo(text);
+        if (shareable && masked == text)
+            return g_variant_ref(value);
+        return g_variant_ref_sink(g_variant_new_string(masked.c_str()));
+    }
     if (!g_variant_is_container(value))
+        return g_variant_ref(value);
+    // Spares a byte array, for one, the walk over its elements.
+    if (shareable && !may_hold_string(g_variant_get_type(value)))
         return g_variant_ref(value);
 
     // Tuples, arrays, dictionary entries, variants and maybes: rebuilt from
-    // their masked children.
+    // their masked children, unless every child comes back as it was.
+    bool changed = false;
     const size_t n = g_variant_n_children(value);
     std::vector<GVariant *> children;
     children.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         GVariant *child = g_variant_get_child_value(value, i);
-        children.push_back(mask_variant(child));
+        GVariant *masked = mask_variant(child);
+        // g_variant_get_child_value never returns a floating value, so a child with nothing to
+        // mask comes back as the same instance.
+        changed = changed || masked != child;
+        children.push_back(masked);
         g_variant_unref(child);
     }
     // The element types come from value itself, since an empty array or maybe has no child to take
     // one from.
     const GVariantType *type = g_variant_get_type(value);
     GVariant *out;
-    if (g_variant_type_is_tuple(type))
+    if (shareable && !changed)
+        out = value;
+    else if (g_variant_type_is_tuple(type))
         out = g_variant_new_tuple(children.data(), n);
     else if (g_variant_type_is_dict_entry(type))
         out = g_variant_new_dict_entry(children[0], children[1]);
@@ -96,8 +132,11 @@
         out = g_variant_new_array(g_variant_type_element(type), children.data(), n);
     else
         out = g_variant_new_maybe(g_variant_type_element(type), n ? children[0] : nullptr);
+    // Sinks the floating reference of a new container. A reused value is not floating, so for it
+    // the same call adds the reference that the caller receives.
     out = g_variant_ref_sink(out);
-    // The new container holds its own references, so the ones from mask_variant are given up here.
+    // A new container holds its own references and a reused value needs none, so the ones from
+    // mask_variant are given up here.
     for (GVariant *child : children)
         g_variant_unref(child);
     return out;
